Make failures in the code page tests say where they happened. When the sweep over the 256 byte values fails today, the report names at most the code page and compares whole 256-byte strings. The checks over the table of known characters give neither the code page nor the byte, and a wrong sorted list in the 1251 ordering test does not say which neighbours are out of order. A failure in these places should identify the code page and byte, or the pair of texts and their ranks, so that the faulty table entry can be found directly. Keep the existing checks.

The sweep over byte values builds one string of 256 bytes, converts it to UTF-8 and back, and compares the result as a whole. The length check carries no message, so when it fails it does not even say whether 1251 or 866 was being converted. The round-trip check does add "1251" or "866", but the reader must still find one wrong byte in two 256-byte strings. These tests guard lookup tables, so the most useful thing a failure can report is the table entry.

The loop over the known characters has the same weakness. The expression that the assertion prints is written in terms of c.cp and c.byte, so it is identical for every row, and the values shown are only the converted text and the expected text. If the 866 row for 0xF0 fails, the report shows that "Ё" was expected, but not the code page or the byte that was decoded. Other rows may expect the same letter from a different page, so the expected text alone is not a safe key.

I want one small pair of helpers, describePage and describeByte, so that both tests label a failure in the same form. describeByte writes the byte as two hexadecimal digits, because the case table and the comments in this file already give byte values that way. For 866 and 0xF0 it returns "code page 866, byte 0xF0", and for a zero byte it ends in "0x00", so the width is always the same. In the known-characters loop a SCOPED_TRACE at the top of the body is better than a message on each assertion: it covers every check in the body, including any that is added later.

For the sweep, I considered keeping only the whole-string comparison and computing the position of the first mismatch for its message. That reports one byte even if several are wrong, and the position becomes misleading if a conversion yields more or fewer characters than it should. Converting each byte separately avoids both problems. Each byte is checked to give exactly one character and to come back unchanged, under a trace that names it.

Suppose encoding loses the character for byte 0xB8 of 1251 and gives "?" instead. Under the present lines, the round-trip check fails with two 256-byte strings and the suffix "1251". Under the new lines, the single-byte check fails as well, comparing "?" with the one-byte string, and its trace reads "code page 1251, byte 0xB8". The length check per byte also catches something that the total of 256 cannot: one byte decoding to two characters while another decodes to none.

The whole-string checks have to stay. They cover a text of many characters, with a NUL at its start, which single-byte conversions do not exercise in the same way. They gain the page name on the length check, and the round-trip check uses the same wording as the rest.

The sorted list needs a different kind of detail. Comparing keys with expected shows two lists, and the reader must work out which comparison went wrong. Checking each neighbouring pair of expected with compareCp1251 names the pair directly, and the message adds the rank of each text's first character. Every text in that list is one character long, so firstCharacter followed by cp1251Rank gives its complete sort key. If "Ё" and "ё" compared the wrong way round, the message would read "Ё (rank 168) should come before ё (rank 184)". Correct ranks there point to the comparison, while wrong ranks point to the table.

These pair checks hold with the present ordering, because the bytes stated in the comment above the list, from 41 to FF, are strictly increasing. They also pin down the comparator separately from std::sort, since they do not depend on the sorted result. Everything I call is already declared by the two included headers or belongs to the standard library and GoogleTest, so no new include is needed. The helpers go in an unnamed namespace, which keeps them local to this test.

@@ -15,16 +15,41 @@
 
 using namespace pelta::text;
 
+namespace {
+
+// Name of a code page for failure messages.
+std::string describePage(CodePage cp) {
+    return cp == CodePage::Cp1251 ? "code page 1251" : "code page 866";
+}
+
+// One entry of a code page for failure messages, the byte in hexadecimal as in the case tables.
+std::string describeByte(CodePage cp, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = describePage(cp) + ", byte 0x";
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0F]);
+    return text;
+}
+
+} // namespace
+
 TEST(CodePage, EveryByteRoundTrips) {
     for (CodePage cp : {CodePage::Cp1251, CodePage::Cp866}) {
         std::string all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back(static_cast<char>(b));
+        // Each byte is first converted alone, so that a failure names the byte at fault.
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(describeByte(cp, static_cast<unsigned char>(b)));
+            const std::string single(1, static_cast<char>(b));
+            const std::string character = toUtf8(cp, single);
+            EXPECT_EQ(charLength(character), 1u);
+            EXPECT_EQ(fromUtf8(cp, character), single);
+            all += single;
+        }
         const std::string utf8 = toUtf8(cp, all);
         // One character per byte, 0 included: the string carries its length, so the NUL at its
         // start does not end it.
-        EXPECT_EQ(charLength(utf8), 256u);
-        EXPECT_EQ(fromUtf8(cp, utf8), all) << (cp == CodePage::Cp1251 ? "1251" : "866");
+        EXPECT_EQ(charLength(utf8), 256u) << describePage(cp);
+        EXPECT_EQ(fromUtf8(cp, utf8), all) << describePage(cp);
     }
 }
 
@@ -42,6 +67,7 @@
         {CodePage::Cp866, 0xC4, "─"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeByte(c.cp, c.byte));
         EXPECT_EQ(toUtf8(c.cp, std::string(1, static_cast<char>(c.byte))), c.utf8);
         // Checked in both directions, since a round trip alone would also pass if two characters
         // were swapped consistently in both tables.
@@ -83,6 +109,14 @@
     // "A" is the Latin letter.
     const std::vector<std::string> expected = {"A", "Ё", "ё", "№", "Е", "Ж", "Я", "а", "я"};
     EXPECT_EQ(keys, expected);
+    // Neighbours are compared one pair at a time, so that a failure names the pair and its ranks.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::string& before = expected[i - 1];
+        const std::string& after = expected[i];
+        EXPECT_LT(compareCp1251(before, after), 0)
+            << before << " (rank " << cp1251Rank(firstCharacter(before)) << ") should come before "
+            << after << " (rank " << cp1251Rank(firstCharacter(after)) << ")";
+    }
 }
 
 // Encoding both letters first would turn each into "?" and make them equal keys. By rank, α
